When a check in the IPC request fuzz target fails, the run ends with only the text of the condition and the file name. That does not say which request was being routed, what each verdict was, or how many answers and shell calls there were. The last check joins two conditions, so even the failing half is unclear. A failed check should first write the request's fields to standard error in readable form and, once the request has been routed, what became of it. Checks, their messages and passing runs stay as they are.

The target makes four checks, and all of them go through RUVO_FUZZ_CHECK. That macro hands property_failed the text of the condition and the file name, and the run ends there. A failure of the first check after routing therefore reads as "dropped == verdict" plus a path, which tells me that route and check_request disagreed but not what either of them said.

The last check is the worst case. It requires answers == 0 and bridge.shell_calls == calls_before in a single condition. Suppose a dropped request gets one answer and makes no shell call, and another gets no answer and makes one shell call. Today both give the same message, although the first points at the reply path and the second at a command that ran when it should not have.

The saved fuzz input does not make up for this. The request's fields probably all come out of FuzzedDataProvider, which takes numbers and booleans from the end of the input and strings from the front. Working out by hand which bytes became the command or the origin is slow and easy to get wrong. The target already holds the decoded request, so it is the right place to show it.

The obstacle is that the request is moved into route, so by the time the three later checks run its strings may be empty. I can either format a description before the call or keep the request intact. Formatting in advance would cost every passing run the escaping of every field, and passing runs are nearly all of them. Giving route a copy costs one copy of some strings and the body per run, and the formatting then happens only on failure. I choose the copy. The route function takes its IpcRequest by value, so passing an lvalue needs nothing else, but the comment saying that the request is moved has to change with it.

The report has to come before property_failed, because that function does not return. I considered a guard object that prints from its destructor, but a run that ends inside a noreturn function probably never unwinds the stack. A small local macro, CHECK_OR_REPORT, is simpler: it takes the condition and a reporting expression, evaluates the expression only when the condition is false, and then goes through RUVO_FUZZ_CHECK with the same condition. The final message keeps its present text. The condition is evaluated twice, which is harmless because all four only read values.

There are two levels of report because the checks run at two stages. The command name check happens before there is any verdict or bridge, so it prints just the request. The three checks after route share a lambda that prints the request, then the result of check_request, the result of route, the number of answers and the number of shell calls made since calls_before. Drop reasons go through ruvo::ipc::describe, which the request header already declares, and an empty optional prints as "not dropped".

The fields can hold any bytes, including zero bytes, newlines and terminal control codes, so printing them raw would cut them short or garble the log. The helper quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x followed by two hex digits. For a body made of {"a":1} and one zero byte, a plain %s would stop before the zero byte. The new line reads body: "{\"a\":1}\x00" (8 bytes), so the trailing byte is visible, and the length is there for comparison.

Take the two dropped requests from before under the new lines. The first ends its report with "answers: 1" and "shell calls: 0", the second with "answers: 0" and "shell calls: 1", and each is followed by the unchanged check message. If route were to let through a request that check_request refuses, the "check_request:" line would carry the reason and the "route:" line would say "not dropped". The fields above them show which value should have stopped the request.

No check is dropped or loosened, and the set of accepted inputs does not change. A passing run prints nothing new, because both reports sit behind a false condition. Standard error is unbuffered by default, so the report should be out before the process ends. The only new include is <cstdio>, for std::fprintf and std::snprintf.

I don't see a sensible automated test for this, since the report appears only when a property is broken. The way to try it is to invert one condition locally, run any input, and confirm that the fields, both verdicts and the counts come out ahead of the check message. It is also worth doing with a body that contains a zero byte and a quote, because those are the cases quoted exists for.

@@ -1,12 +1,21 @@
 // One request from a page, as either channel carries it: the checks, the command name, and the router
 // with the window, event and app facilities behind it. A request is answered at most once, and none that
 // fails a check reaches a command.
+#include <cstdio>
+
 #include "src/ipc/core_facilities.hpp"
 #include "src/ipc/events.hpp"
 #include "src/ipc/request.hpp"
 #include "src/ipc/router.hpp"
 #include "src/platform/testing/fake_app_handle.hpp"
 #include "tests/fuzz/fuzz_input.hpp"
+
+// RUVO_FUZZ_CHECK, with `report` evaluated first when the condition does not hold.
+#define CHECK_OR_REPORT(condition, report) \
+  do {                                     \
+    if (!(condition)) report;              \
+    RUVO_FUZZ_CHECK(condition);            \
+  } while (false)
 
 namespace {
 
@@ -66,6 +75,42 @@
                                      "plugin:app|version",
                                      "plugin:nothing|here"};
 
+// Bytes as a report shows them on one line: printable ASCII as it stands, a quote or a backslash
+// after a backslash, and any other byte as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte == '"' || byte == '\\') out += '\\';
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Writes every field of the request to standard error.
+void print_request(const ruvo::ipc::IpcRequest& request) {
+  const auto field = [](const char* name, const std::string& value) {
+    std::fprintf(stderr, "  %s: %s (%zu bytes)\n", name, quoted(value).c_str(), value.size());
+  };
+  std::fprintf(stderr, "request on the %s channel, origin_proven %s\n",
+               request.channel == ruvo::ipc::IpcChannel::Fetch ? "fetch" : "message",
+               request.origin_proven ? "true" : "false");
+  field("command", request.command);
+  field("content_type", request.content_type);
+  field("invoke_key", request.invoke_key);
+  field("callback", request.callback);
+  field("error_callback", request.error_callback);
+  field("origin", request.origin);
+  field("view_url", request.view_url);
+  field("window_label", request.window_label);
+  field("body", request.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +137,9 @@
   // The command name is parsed on its own; a name read as a facility command must carry the
   // "plugin:" prefix.
   auto name = ruvo::ipc::parse_command_name(request.command);
-  if (name.facility_command) RUVO_FUZZ_CHECK(request.command.starts_with("plugin:"));
-  // The verdict is taken before the request is moved into route, and route's own result must equal
-  // it.
+  if (name.facility_command) CHECK_OR_REPORT(request.command.starts_with("plugin:"), print_request(request));
+  // The verdict is taken before the request is routed, and route's own result must equal it. Route
+  // gets a copy, so that a failed check can still report the request.
   const auto verdict = ruvo::ipc::check_request(request, kKey);
 
   // A bridge of its own for each input, so that no input's listeners or windows change the next one.
@@ -104,9 +149,18 @@
   int answers = 0;
   // The reply callback only counts answers; the count must stay at most one, and at zero for a
   // dropped request.
-  auto dropped = bridge.router.route(bridge.app, std::move(request), [&](ruvo::ipc::IpcReply) { ++answers; });
-  RUVO_FUZZ_CHECK(dropped == verdict);
-  RUVO_FUZZ_CHECK(answers <= 1);
-  if (dropped) RUVO_FUZZ_CHECK(answers == 0 && bridge.shell_calls == calls_before);
+  auto dropped = bridge.router.route(bridge.app, request, [&](ruvo::ipc::IpcReply) { ++answers; });
+  // The request and what became of it; runs only when a check fails.
+  const auto report = [&] {
+    const auto reason = [](const std::optional<ruvo::ipc::DropReason>& drop) {
+      return drop ? std::string(ruvo::ipc::describe(*drop)) : std::string("not dropped");
+    };
+    print_request(request);
+    std::fprintf(stderr, "check_request: %s\nroute: %s\nanswers: %d\nshell calls: %d\n", reason(verdict).c_str(),
+                 reason(dropped).c_str(), answers, bridge.shell_calls - calls_before);
+  };
+  CHECK_OR_REPORT(dropped == verdict, report());
+  CHECK_OR_REPORT(answers <= 1, report());
+  if (dropped) CHECK_OR_REPORT(answers == 0 && bridge.shell_calls == calls_before, report());
   return 0;
 }
